SPC is one of the formats the program reads and writes, but these tests barely touch it. A broken SPC reader, a garbled binary export or a change in how an oversized multifile is imported would pass unnoticed. Please cover SPC: a film exported and read back, SPC files told by extension and not by content, missing, empty, mislabelled and truncated files failing with the import message, the exported file matching the exported bytes, and a multifile filling the free slots, reporting what was left out, and being refused when no slot is free. Program behaviour stays unchanged.

SPC sits beside JCAMP-DX and CSV in TFileKind and TExportFormat, yet it has rules of its own. It is binary, it is recognised only by its extension, and a multifile may be imported in part. The tests exercise the other formats in depth: the film goes out as JCAMP-DX and comes back, a damaged JCAMP-DX file gives its reason, and the exported JCAMP-DX file is compared with the text ExportText makes. None of those steps has an SPC counterpart, so a fault confined to the SPC path would leave the suite green.

I add cases to the existing tests where the question is the same for every format, and write one new test where SPC differs from the rest. A single separate SPC test would be simpler to place, but it would duplicate the tables that already drive the kind and failure checks. The partial import is different: it needs several documents in different states, and squeezing it into the existing document test would disturb the curve counts that test relies on.

Several places need SPC bytes, so the fixture gets a small helper beside the one that returns the film's curves. It calls ExportText with TExportFormat::Spc and an unset date, and expects success with the error text attached. Building the data from the film avoids a new binary file in the test data, which this change could not supply anyway. The cost is that these tests depend on the writer as well as the reader, which is acceptable because both belong to the file work under test.

For the kinds, the present table ends with a nameless-extension file called "table" holding "x,y\n1,2\n", which is taken as CSV by its first bytes. The header says SPC is told only by its extension, and that has two sides. Real SPC bytes in a file called "binary" must give TFileKind::Csv for both the kind and the import kind, with Jcamp as the export format. The same "x,y\n1,2\n" text in "words.spc" must give Spc in all three columns. With both cases in place, neither content sniffing for SPC nor a content check that overrides the extension can slip in quietly.

For the round trip, I export the film to film.spc and read it by name. The result must have kind Spc, no entries in Curves and exactly one in Spectra, because an open-format file hands over spectra and not finished curves. A count alone would also pass for garbage, so I compare an ordinate: SpectrumValueAt at the abscissa of point 100 must give Values[100] of the original curve within 0.01. Looking the value up by abscissa, and not by index, keeps the check independent of how the reader divides the scan into parts.

I deliberately leave the date out of the SPC round trip. The JCAMP-DX case just above compares the complete long date, but as far as I know the date field of an SPC header stops at the minute, so the same comparison could fail on the seconds for a correct program. Whether the writer keeps the seconds somewhere else still has to be checked, and a test should not assert a guess. The points are what this case is for.

The failure table gets four SPC rows: a missing file, an empty one, the short CSV text under an .spc name, and the film's SPC bytes cut to half their length. Each must fail, and the loop around them then checks the text. I expect only the start, "无法导入文件" followed by a newline, using the table's existing convention that a text ending in "..." is a prefix. The header promises those words and then the reader's reason. The exact wording of each SPC reason is not something I can derive, so I do not pin it.

Cutting to half is a safe choice for the damaged file. The film has well over a hundred points, so half of the bytes removes ordinates and not just some trailing text, and ReadSpectraPath promises to fill its output only when the whole file is sound. The later checks in that loop then apply to these rows as well, so a reader that hands out partial data before noticing the damage is caught too.

The partial import is the behaviour most worth pinning. I build 20 curves from the film, one for each of the document's slots, and give curve i the constant value 10 + i. Constant curves make the order visible and are unaffected by any interpolation on the way in. Imported into an empty document, all 20 fit: the status is Ok, LeftOut is empty and the count is 20.

The second document starts with the two curves of two-ranges.ir, so 18 slots are free. Importing the same file must succeed, report 18 added slots and bring the count to 20. The added curves must hold 10 to 27 in order, which shows that the first 18 came in and that the ones with 28 and 29 were dropped. LeftOut must not be empty, but I leave its wording open. A third import into the now full document must set Unfit, leave LeftOut empty and keep the count at 20, since with no free slot the header promises a refusal as for any other file.

On the export side, the present check compares film.jdx with the DifDup text. I add the SPC equivalent: ExportFile to film.Spc, with mixed case in the extension, must produce exactly the bytes ExportText gives for TExportFormat::Spc. This catches a text-mode or NUL-terminated write, which would harm only a binary format. I also require that those bytes do not start with "##TITLE=", because otherwise a fallback to JCAMP-DX in both functions would satisfy the equality.

No new include is needed: the header under test brings in the document, the spectrum functions and the string and vector types. Existing checks stay exactly as they are. What remains to be confirmed by running the suite is mostly the SPC writer's handling of the film's abscissas, both alone and 20 times over in one multifile. The curves share the same abscissas, so the writer should have no reason to refuse them together.

@@ -51,6 +51,13 @@
         TSpectraFile f;
         EXPECT_TRUE(ReadSpectraPath(Data + "polystyrene.ir", f).Ok());
         return f.Curves;
+    }
+    // The bytes of an SPC file that holds these curves.
+    static std::string SpcBytes(const std::vector<TDocCurve>& curves)
+    {
+        std::string bytes, error;
+        EXPECT_TRUE(ExportText(curves, {}, TExportFormat::Spc, bytes, error)) << error;
+        return bytes;
     }
 
     fs::path Dir;
@@ -84,6 +91,9 @@
              {Write("bom-jcamp", "\xEF\xBB\xBF\r\n  ##TITLE=x\n"), TFileKind::Jcamp, TFileKind::Jcamp,
               TExportFormat::Jcamp},
              {Write("table", "x,y\n1,2\n"), TFileKind::Csv, TFileKind::Csv, TExportFormat::Jcamp},
+             // SPC goes by the extension alone, whatever the file holds.
+             {Write("binary", SpcBytes(Film())), TFileKind::Csv, TFileKind::Csv, TExportFormat::Jcamp},
+             {Write("words.spc", "x,y\n1,2\n"), TFileKind::Spc, TFileKind::Spc, TExportFormat::Spc},
          }) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FileKindOf(c.Name), c.Kind);
@@ -110,6 +120,19 @@
     ASSERT_EQ(back.Spectra.size(), 1u);
     EXPECT_EQ(LongDateOf(back.Date), LongDateOf(ir.Date));
 
+    // The film as SPC and read back: one spectrum with the film's values.
+    const std::string spc = Path("film.spc");
+    ASSERT_TRUE(ExportFile(ir.Curves, ir.Date, spc, error)) << error;
+    TSpectraFile binary;
+    ASSERT_TRUE(ReadSpectraPath(spc, binary).Ok());
+    EXPECT_EQ(binary.Kind, TFileKind::Spc);
+    EXPECT_TRUE(binary.Curves.empty());
+    ASSERT_EQ(binary.Spectra.size(), 1u);
+    const TDocCurve& film = ir.Curves.front();
+    double value = 0.0;
+    ASSERT_TRUE(SpectrumValueAt(binary.Spectra.front(), film.ExactAbscissaAt(100), value));
+    EXPECT_NEAR(value, film.Values[100], 0.01);
+
     // A spectrum file under another name is read as one when asked to.
     TSpectraFile renamed;
     ASSERT_TRUE(
@@ -125,6 +148,7 @@
     const std::string cut = Write("cut.ir", film.substr(0, film.size() / 2));
     const std::string missingCsv = Path("missing.csv");
     const std::string garbage = Data + "hostile/garbage_digits.jdx";
+    const std::string spc = SpcBytes(Film());
     struct TCase {
         std::string Path;
         std::string Text;  // the whole text, or its start when it ends in "..."
@@ -136,6 +160,10 @@
              {Write("empty.ir", ""), "不是光谱文件"},
              {missingCsv, "无法导入文件\n" + missingCsv + ": cannot open the file"},
              {garbage, "无法导入文件\n" + garbage + ": line 9: ..."},
+             {Path("missing.spc"), "无法导入文件\n..."},
+             {Write("empty.spc", ""), "无法导入文件\n..."},
+             {Write("words.spc", "x,y\n1,2\n"), "无法导入文件\n..."},
+             {Write("cut.spc", spc.substr(0, spc.size() / 2)), "无法导入文件\n..."},
          }) {
         SCOPED_TRACE(c.Path);
         TSpectraFile out;
@@ -197,6 +225,50 @@
     EXPECT_EQ(doc.Count(), 2);
 }
 
+// An SPC file may hold more spectra than there are free slots: the first ones
+// come in, and the status tells that others were left out.
+TEST_F(SpectrumFiles, AnSpcFileFillsTheSlotsThatAreFree)
+{
+    // Level curves, each at a height of its own, tell which ones came in.
+    std::vector<TDocCurve> many;
+    for (int i = 0; i < TSpectrumDocument::SlotCount; ++i) {
+        TDocCurve c = Film().front();
+        c.Values.assign(c.Values.size(), 10.0f + static_cast<float>(i));
+        many.push_back(c);
+    }
+    const std::string path = Write("many.spc", SpcBytes(many));
+
+    // Room for all of them: nothing is left out.
+    TSpectrumDocument roomy;
+    const TReadStatus whole = ReadIntoDocument(roomy, path, TFileKind::Spc);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_EQ(whole.LeftOut, "");
+    EXPECT_EQ(roomy.Count(), 20);
+
+    // Beside two curves only the first 18 fit.
+    TSpectrumDocument doc;
+    ASSERT_TRUE(ReadIntoDocument(doc, Data + "two-ranges.ir", TFileKind::SpectrumFile).Ok());
+    std::vector<int> added;
+    const TReadStatus some = ReadIntoDocument(doc, path, TFileKind::Spc, &added);
+    ASSERT_TRUE(some.Ok()) << some.Error;
+    EXPECT_NE(some.LeftOut, "");
+    EXPECT_EQ(doc.Count(), 20);
+    ASSERT_EQ(added.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const TDocCurve* curve = doc.At(added[i]);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_FALSE(curve->Values.empty());
+        EXPECT_NEAR(curve->Values.front(), 10.0 + i, 0.01);
+    }
+
+    // No free slot at all: refused as any other file is.
+    const TReadStatus full = ReadIntoDocument(doc, path, TFileKind::Spc);
+    EXPECT_TRUE(full.Unfit);
+    EXPECT_EQ(full.LeftOut, "");
+    EXPECT_EQ(doc.Count(), 20);
+}
+
 TEST_F(SpectrumFiles, ExportWritesTheFormatItsNameAsksFor)
 {
     const std::vector<TDocCurve> film = Film();
@@ -216,6 +288,11 @@
     ASSERT_TRUE(ExportText(film, {}, TExportFormat::Jcamp, difdup, error, TJcampForm::DifDup));
     EXPECT_NE(affn, difdup);
     EXPECT_EQ(Bytes(Path("film.jdx")), difdup);
+    // SPC is binary and reaches the disk byte for byte.
+    const std::string spc = SpcBytes(film);
+    ASSERT_TRUE(ExportFile(film, {}, Path("film.Spc"), error)) << error;
+    EXPECT_EQ(Bytes(Path("film.Spc")), spc);
+    EXPECT_NE(spc.substr(0, 8), "##TITLE=");
 }
 
 // An export that cannot be made says why and leaves the disk as it was: no
